Copying a video's file address can overwrite something the user copied afterwards. The file address takes a while to arrive, and the window accepts clicks during that time. If the user copies the page address meanwhile, it reaches the clipboard, and then the late file address silently replaces it. The user pastes the wrong link without any sign that it changed.

When a page address is copied while a file address is still awaited, the page address should stay on the clipboard. With no such copy in between, the file address should be copied as it is today.

The problem is the order in which two copy commands finish. `copyFileAddress` takes the ID of the selected video, calls `videoFileUrl`, and puts the result on the clipboard once that call returns. The call is slow because it fetches the watch page, and the comment at the top of `videoFileUrl` says that the window takes clicks during that time. So another handler can run between the moment the user asks for the file address and the moment it is written.

One overlap is already excluded. `copyFileAddress` returns false at once when `resolving_` is set, so a second file command cannot start inside the first one's wait. `copyPageAddress` has no such check, and rightly so: it needs no fetch and can answer immediately. However, nothing tells the waiting `copyFileAddress` that the clipboard has been filled in the meantime. It clears the clipboard and writes its own address as soon as it has one.

Take a concrete sequence. The user selects video A and asks for its file address; while the watch page loads, the user selects video B and asks for its page address. Today the clipboard first holds the page address of B, and when the wait ends it is cleared and holds the file address of A. The last thing the user asked for is lost, and nothing on screen says so.

The simplest remedy would be to make `copyPageAddress` return false while `resolving_` is set. I reject it because it drops a request that can be served instantly, and a dropped click is as silent as the overwrite. Writing the clipboard before the wait is no answer either, because the file address does not exist yet. The right rule is that the later request wins, so the waiting command has to find out whether a later one has already filled the clipboard.

I express that rule as a small file-local class, `ClipboardClaim`. Constructing it records how many copies have been made so far. Its `copy` function compares that number with the current count, returns without touching the clipboard if they differ, and otherwise clears the clipboard, sets the text and increments the count. `copyFileAddress` creates its claim before calling `videoFileUrl`, so the claim spans the wait. `copyPageAddress` creates one and uses it straight away, so its numbers are equal and it always copies.

With the same sequence and a count starting at 0, the file command for A records 0. The page command for B also records 0, finds the count still at 0, copies its address and raises the count to 1. When the wait for A ends, its claim compares 1 with 0 and leaves the clipboard alone, so the page address of B stays. If no other copy happens during the wait, the claim compares 0 with 0 and the file address is copied exactly as before.

I count completed copies rather than started commands. A page command that finds no selected video returns before it makes a claim, so the awaited file address still arrives. The same holds for any command that starts but never gets as far as writing. Only text that is really on the clipboard should keep an older request away from it. The increment comes after `setClipboardText`, so a copy that fails with an exception does not count as made.

The count is a static member of the class rather than a member of `DownloadCommands`. The clipboard belongs to the whole process, and so does the toolkit that fills it, so one shared count matches what it describes. It also leaves the declaration of `DownloadCommands` untouched. No lock is needed, because the handler clicked during the wait runs on the window thread, nested inside the first command's call. What the user copies in another program during the wait is not counted; this rule concerns the program's own copy commands only.

The return value of `copyFileAddress` keeps its meaning: true once a video was selected, whatever became of the address. I keep it that way because the comment there ties it to hiding the command frame, and the user's command is over in either case. That comment does need to name the new case in which an address was found but not copied. The comment in `videoFileUrl` should also say which commands are refused during the wait and which still run, since that difference is what makes the overlap possible.

A test should start a file copy, trigger a page copy while the watch page is pending, let the wait finish, and expect the page address on the clipboard. A second case should change nothing during the wait and expect the file address. A third should attempt a page copy with no row selected during the wait and again expect the file address. It is also worth running a fresh file copy after an overtaken one, to confirm that the higher count does not block later commands.

@@ -2,7 +2,9 @@
  * Wires three buttons to handlers that take the selected video's ID and build its watch page
  * address under the site root; the file commands also fetch that page for the file address.
  * resolving_ is set only while videoFileUrl runs, and a file command arriving meanwhile returns at
- * once. cmdDL reads whichever list is shown, the copy commands always the result list.
+ * once. The page address needs no wait and is copied even then; the file address that comes after it
+ * leaves the clipboard alone, so the copy asked for last is the one that stays.
+ * cmdDL reads whichever list is shown, the copy commands always the result list.
  */
 #include "net/download_commands.h"
 
@@ -16,6 +18,33 @@
 #include "video/video_rows.h"
 
 namespace kf::net {
+
+namespace {
+
+// One copy command's claim on the clipboard, made when the command starts. A file address comes only
+// after a wait in which the window takes clicks, so another copy command can start and finish
+// meanwhile; what that one copied then stays.
+// The count is one for the process because the clipboard is. It needs no lock: a command clicked
+// meanwhile runs on the window thread too, inside the wait of the first.
+class ClipboardClaim {
+ public:
+  ClipboardClaim() : copiesAtStart_(copiesMade_) {}
+
+  // Replaces what the clipboard holds, unless another command has done so since this claim was made.
+  void copy(const std::string &text) const {
+    if (copiesMade_ != copiesAtStart_) return;
+    ui::toolkit().clearClipboard();
+    ui::toolkit().setClipboardText(text);
+    // Counted last: only a text that is on the clipboard keeps an earlier command away from it.
+    ++copiesMade_;
+  }
+
+ private:
+  static inline unsigned long copiesMade_ = 0;
+  unsigned long copiesAtStart_;
+};
+
+}  // namespace
 
 DownloadCommands::DownloadCommands(DownloadControls controls, SiteAddress site)
     : controls_(controls), site_(std::move(site)) {
@@ -39,7 +68,9 @@
 }
 
 std::optional<std::string> DownloadCommands::videoFileUrl(const std::string &videoId) {
-  // The window takes clicks while the watch page comes; a second command of the two waits for none.
+  // The window takes clicks while the watch page comes. A second file command is ignored for that
+  // time; copying a page address goes ahead, which is why copyFileAddress claims the clipboard
+  // before it calls this.
   resolving_ = true;
   struct Done {
     bool &resolving;
@@ -76,21 +107,22 @@
   if (resolving_) return false;
   const auto id = selectedVideoId(list);
   if (!id) return false;
-  // The clipboard changes only for an address worth pasting.
-  if (const auto address = videoFileUrl(*id)) {
-    ui::toolkit().clearClipboard();
-    ui::toolkit().setClipboardText(*address);
-  }
-  // True once a video was selected, even when no address was found, so cmdDll_Click hides the
-  // command frame in both cases.
+  // Claimed before the wait, so that a copy made during it is noticed afterwards.
+  const ClipboardClaim claim;
+  // The clipboard changes only for an address worth pasting, and not over a later copy.
+  if (const auto address = videoFileUrl(*id)) claim.copy(*address);
+  // True once a video was selected, even when no address was found or a later copy kept the
+  // clipboard, so cmdDll_Click hides the command frame in all these cases.
   return true;
 }
 
 bool DownloadCommands::copyPageAddress(const ui::ListView &list) {
   const auto id = selectedVideoId(list);
   if (!id) return false;
-  ui::toolkit().clearClipboard();
-  ui::toolkit().setClipboardText(watchPageUrl(*id));
+  // Nothing comes between this claim and its copy, so the page address is always copied; a file
+  // address still awaited finds its own claim outdated.
+  const ClipboardClaim claim;
+  claim.copy(watchPageUrl(*id));
   return true;
 }
 
